The tests for the cursor at its edges look at most ranges from one side. Several ranges are walked only forward, one empty range is only counted and another is only walked backward, so a fault at the other end or in the position numbering would pass unnoticed. Please have the range cases on the primary, name and descending indexes check both directions, the count and the positions. Add ranges that hold one key, moves before the first visible record, and the bare cursor's range and hidden-record edges. The comment that places CARL inside "B" to "C" contradicts its own check and needs correcting.

The range cases each check a different fraction of what a range promises. The range from 31 to 39 is counted and walked forward, the one from 101 to 200 is only counted, and the one from -50 to 9 is only walked backward. The name ranges are only walked forward. None of those choices follows from what the case is about; they are simply whichever check was written at that spot.

That matters because the two ends of a range are separate pieces of work for the cursor. Its header says the first and last positions are found by one descent each, and that positions count from the range's first key. A wrong end position can therefore leave a forward walk looking right, while the backward walk, the count or a jump gives another answer. A case that looks from one side cannot tell these apart.

I want one fixture helper, `ExpectOrder`, that takes the expected codes and checks everything that has to follow from them. It reads the codes forward and backward, walks the slot numbers, jumps to each position, compares the count, and jumps once below the order and once above it. The expected list is then written once per range, and each of these checks derives from it.

The alternative is to add the missing backward walk or count to each case by hand. That would repeat the same list in reversed form many times over, and the next range somebody adds could be just as lopsided as the present ones. A helper also keeps each case short enough that the range and its expected codes stand next to each other.

The cost of a helper is that a failure is reported at a line inside it, which says little when several empty ranges follow one another. So `ExpectOrder` takes a short text for the range and passes it to `SCOPED_TRACE`. A failure for 101 to 200 then names that range, although its expected list is as empty as the one for 31 to 39.

The slot numbers come from the codes, since code 10 is in slot 1, code 20 in slot 2 and so on. `WalkSlots` from the support header gives the slots of the current order. Comparing both the codes and the slots ties the bytes copied into the buffer to the record the table regards as current, which a comparison of codes alone does not do.

Positions need care once records are hidden. The cursor header says positions still count every key when a visible bitmap is set, and the filtered case expects a jump to position 1 to land on slot 3, because 20 is hidden. `ExpectOrder` would be wrong there, so its comment limits it to orders without hidden records, and the filtered case I add states its expectations directly.

The name range from "B" to "C" shows the wrong comment. The present text argues that CARL sorts before "C" padded high and so is inside, but the assertion right below expects 10, 30, 50 and 90, which are the BEN records alone. The assertion is the one that agrees with the documented rule: only the unused tail of an end key sorts after everything, and the name is the part that is given. "C" counts as a complete name, CARL sorts after it, and the comment should say that.

For that same range the present lines compare one forward walk with 10, 30, 50, 90. With the helper, the backward walk must also give 90, 50, 30, 10, the slots must be 1, 3, 5, 9, the count must be 4, and jumping to position 3 must make slot 5 current and report position 3. Position 5 must leave no current record. The BEN to CARL boundary is then held from both sides.

For 101 to 200 the present line only asks that `RecordCount` is 0. The new call asks for empty walks in both directions as well, for a count of 0, and for no current record after jumping to position 0 or 1. I also add CARL to CARL, which holds 40 and 80, and CARL to BEN, which is empty because the start lies after the end on this index too.

Ranges of exactly one key are missing next to the empty ones, and they are where an off-by-one in either end is easiest to see. I cover 30 to 30, a start just above the previous key, an end just below the next key, and the first and last keys of the index with a bound well outside. In each of them position 1 is both ends at once, and position 2 is already past the range.

The filtered table needs the mirror image of its move past the last visible record. With codes divisible by 20 hidden and a range from 20 to 80, three calls of `GetPriorRecord` from the end succeed. The next two must return `err::BeginningOfFile`, and `GetNextRecord` must then return 30. The hidden 20 lies between the first visible record and the range start, so a cursor that stops on it would be caught.

The bare `TIndexCursor` deserves the same treatment below the table, since the table may repair or hide what the cursor does. With a range from 25 to 75, whose bounds are not keys, the index ranks must be 3 and 7, while the positions run from 1 to 5. With only records 2, 5 and 9 visible, a jump to key 3 goes on to record 5. A jump to key 10 falls back to record 9, and a seek for 30 lands on record 5 with `found` false.

No existing expectation gets weaker. Where a walk or a count disappears from a case, `ExpectOrder` makes the same comparison with the same values, and the direct jump and edge-code checks beside them stay as they are. I take each new expectation from the documented contracts in the data file and cursor headers. The one point I leave alone is how a backward `ContiguousRun` counts from the last key, because the header's wording leaves room for doubt there.

@@ -1,7 +1,7 @@
-// The cursor at the edges: empty ranges, jumps outside the range, moves past
-// the last visible record, ranges from partial keys on a non-unique index
-// and on a descending index, and the cursor's own moves and finds over the
-// index file.
+// The cursor at the edges: empty ranges and ranges of one key, jumps outside
+// the range, moves past the first and the last visible record, ranges from
+// partial keys on a non-unique index and on a descending index, and the
+// cursor's own moves, finds and jumps over the index file.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
     return codes;
   }
 
+  // A range of the name index from one name to another.
+  void NameRange(const std::string& from, const std::string& to) {
+    table_.SetRange(SongBuffer(table_, 0, from), 1, SongBuffer(table_, 0, to), 1);
+  }
+
+  // Expects the current order to hold exactly the records of `codes`: walked
+  // from both ends, jumped to position by position, and counted. Only for
+  // orders without hidden records, which positions would count too. `range`
+  // names the case in a failure.
+  void ExpectOrder(const std::string& range, const std::vector<std::int32_t>& codes) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Codes(false), std::vector<std::int32_t>(codes.rbegin(), codes.rend()));
+    // Code 10 is in slot 1, code 20 in slot 2, and so on.
+    std::vector<std::uint32_t> slots;
+    for (const std::int32_t code : codes) slots.push_back(static_cast<std::uint32_t>(code / 10));
+    EXPECT_EQ(WalkSlots(table_, true), slots);
+    std::int32_t position = 0;
+    for (const std::uint32_t slot : slots) {
+      table_.GoToPosition(++position);
+      EXPECT_EQ(table_.CurrentRecordNumber(), slot);
+      EXPECT_EQ(table_.CurrentPosition(), position);
+    }
+    EXPECT_EQ(table_.RecordCount(), position);
+    // One step outside at either end there is no current record.
+    table_.GoToPosition(0);
+    EXPECT_EQ(table_.CurrentRecordNumber(), 0u);
+    table_.GoToPosition(position + 1);
+    EXPECT_EQ(table_.CurrentRecordNumber(), 0u);
+  }
+
   testing::EngineScope engine_;
   testing::ScratchDir dir_;
   TDataFile table_;
@@ -63,9 +94,7 @@
 
 TEST_F(CursorEdges, RangeWithStartAfterEndIsEmpty) {
   Range(70, 30);
-  EXPECT_EQ(table_.RecordCount(), 0);
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_TRUE(Codes(false).empty());
+  ExpectOrder("70 to 30", {});
   table_.GoToPosition(1);
   EXPECT_EQ(table_.CurrentRecordNumber(), 0u);
   auto buffer = table_.NewRecordBuffer();
@@ -77,20 +106,32 @@
 
 TEST_F(CursorEdges, RangeBetweenTwoKeysHoldsNone) {
   Range(31, 39);
-  EXPECT_EQ(table_.RecordCount(), 0);
-  EXPECT_TRUE(Codes().empty());
+  ExpectOrder("31 to 39", {});
   // Beyond every key at either end.
   Range(101, 200);
-  EXPECT_EQ(table_.RecordCount(), 0);
+  ExpectOrder("101 to 200", {});
   Range(-50, 9);
-  EXPECT_TRUE(Codes(false).empty());
+  ExpectOrder("-50 to 9", {});
+}
+
+TEST_F(CursorEdges, RangeAroundOneKeyHoldsThatKeyAlone) {
+  Range(30, 30);
+  ExpectOrder("30 to 30", {30});
+  // Bounds just short of the neighbouring keys.
+  Range(21, 30);
+  ExpectOrder("21 to 30", {30});
+  Range(30, 39);
+  ExpectOrder("30 to 39", {30});
+  // The first and the last key of the index, the other bound far outside.
+  Range(-50, 10);
+  ExpectOrder("-50 to 10", {10});
+  Range(100, 200);
+  ExpectOrder("100 to 200", {100});
 }
 
 TEST_F(CursorEdges, PositionsAndJumpsCountFromTheRangeStart) {
   Range(30, 70);
-  EXPECT_EQ(table_.RecordCount(), 5);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{30, 40, 50, 60, 70}));
-  EXPECT_EQ(Codes(false), (std::vector<std::int32_t>{70, 60, 50, 40, 30}));
+  ExpectOrder("30 to 70", {30, 40, 50, 60, 70});
   table_.GoToPosition(2);
   EXPECT_EQ(table_.CurrentRecordNumber(), 4u);
   EXPECT_EQ(table_.CurrentPosition(), 2);
@@ -106,7 +147,7 @@
   EXPECT_EQ(testing::SongCode(table_, buffer), 70);
   // Cancelled, the whole index counts again.
   table_.CancelRange();
-  EXPECT_EQ(table_.RecordCount(), 10);
+  ExpectOrder("cancelled", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   table_.GoToPosition(6);
   EXPECT_EQ(table_.CurrentRecordNumber(), 6u);
 }
@@ -124,33 +165,35 @@
   table_.SelectIndex(testing::kByName);
   // Start and end on one name over the name field: every BEN, whatever its
   // auto-increment suffix, in suffix order.
-  table_.SetRange(SongBuffer(table_, 0, "BEN"), 1, SongBuffer(table_, 0, "BEN"), 1);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{10, 30, 50, 90}));
-  // "B" to "C": BEN only; CARL sorts after "C" padded low... and before
-  // "C" padded high, so it is inside.
-  table_.SetRange(SongBuffer(table_, 0, "B"), 1, SongBuffer(table_, 0, "C"), 1);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{10, 30, 50, 90}));
-  table_.SetRange(SongBuffer(table_, 0, "B"), 1, SongBuffer(table_, 0, "CARL"), 1);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{10, 30, 50, 90, 40, 80}));
+  NameRange("BEN", "BEN");
+  ExpectOrder("BEN to BEN", {10, 30, 50, 90});
+  NameRange("CARL", "CARL");
+  ExpectOrder("CARL to CARL", {40, 80});
+  // "B" to "C": BEN only. Just the suffix left out of the end key runs high;
+  // "C" itself is a whole name, and CARL sorts after it.
+  NameRange("B", "C");
+  ExpectOrder("B to C", {10, 30, 50, 90});
+  NameRange("B", "CARL");
+  ExpectOrder("B to CARL", {10, 30, 50, 90, 40, 80});
+  NameRange("CARL", "BEN");
+  ExpectOrder("CARL to BEN", {});
   // An open end runs to the end of the index.
   table_.SetRange(SongBuffer(table_, 0, "DORA"), 1, {}, 0);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{70, 100}));
+  ExpectOrder("from DORA", {70, 100});
   table_.SetRange({}, 0, SongBuffer(table_, 0, "ANNA"), 1);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{20, 60}));
+  ExpectOrder("up to ANNA", {20, 60});
 }
 
 TEST_F(CursorEdges, DescendingIndexRangesRunFromTheHighValue) {
   table_.SelectIndex(testing::kByCodeDown);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  ExpectOrder("whole index", {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   Range(75, 35);
-  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{70, 60, 50, 40}));
-  EXPECT_EQ(table_.RecordCount(), 4);
+  ExpectOrder("75 down to 35", {70, 60, 50, 40});
   table_.GoToPosition(1);
   EXPECT_EQ(table_.CurrentRecordNumber(), 7u);
   // In this order 35 comes after 75: a start of 35 and end of 75 is empty.
   Range(35, 75);
-  EXPECT_EQ(table_.RecordCount(), 0);
-  EXPECT_TRUE(Codes().empty());
+  ExpectOrder("35 to 75, descending", {});
 }
 
 TEST_F(CursorEdges, MovingPastTheLastVisibleRecordStaysAfterIt) {
@@ -177,6 +220,23 @@
   EXPECT_EQ(table_.CurrentRecordNumber(), 7u);
 }
 
+TEST_F(CursorEdges, MovingBeforeTheFirstVisibleRecordStaysBeforeIt) {
+  const TFilterHandle odd =
+      table_.InstallFilter([this](std::span<const std::uint8_t> record, std::uint32_t) {
+        return testing::SongCode(table_, record) % 20 != 0;  // 10, 30, 50, 70, 90
+      });
+  table_.ActivateFilter(odd);
+  Range(20, 80);  // both ends of the range are hidden
+  EXPECT_EQ(Codes(false), (std::vector<std::int32_t>{70, 50, 30}));
+  auto buffer = table_.NewRecordBuffer();
+  table_.Last();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(table_.GetPriorRecord(buffer), 0);
+  EXPECT_EQ(table_.GetPriorRecord(buffer), err::BeginningOfFile);
+  EXPECT_EQ(table_.GetPriorRecord(buffer), err::BeginningOfFile);
+  ASSERT_EQ(table_.GetNextRecord(buffer), 0);
+  EXPECT_EQ(testing::SongCode(table_, buffer), 30);
+}
+
 TEST_F(CursorEdges, NoVisibleRecordLeavesTheCursorEmpty) {
   const TFilterHandle none =
       table_.InstallFilter([](std::span<const std::uint8_t>, std::uint32_t) { return false; });
@@ -228,6 +288,57 @@
   EXPECT_EQ(cursor.State(), TCursorState::AfterLast);
 }
 
+TEST_F(CursorEdges, CursorJumpsAndTurnsAtTheEndsOfItsRange) {
+  TIndexCursor cursor(table_.IndexFile(), nullptr);
+  cursor.SetRange(CodeKey(25), CodeKey(75));  // neither bound is a key
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  ASSERT_EQ(cursor.RangePositions(first, last), TMoveResult::Ok);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  // Jumps count from the first key of the range.
+  ASSERT_EQ(cursor.JumpTo(1), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 3u);
+  EXPECT_EQ(cursor.Position(), 1);
+  ASSERT_EQ(cursor.Prior(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.State(), TCursorState::BeforeFirst);
+  ASSERT_EQ(cursor.JumpTo(5), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 7u);
+  EXPECT_EQ(cursor.Position(), 5);
+  ASSERT_EQ(cursor.Next(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.State(), TCursorState::AfterLast);
+  ASSERT_EQ(cursor.Prior(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 7u);
+}
+
+TEST_F(CursorEdges, CursorPassesOverHiddenRecordsAtBothEnds) {
+  TIndexCursor cursor(table_.IndexFile(), nullptr);
+  TRecordBitmap visible;
+  visible.Resize(10);
+  for (std::uint32_t r : {2u, 5u, 9u}) visible.Set(r, true);
+  cursor.SetVisibleRecords([&visible] { return &visible; });
+  ASSERT_EQ(cursor.First(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 2u);
+  ASSERT_EQ(cursor.Prior(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.State(), TCursorState::BeforeFirst);
+  ASSERT_EQ(cursor.Last(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 9u);
+  ASSERT_EQ(cursor.Next(), TMoveResult::Ok);
+  EXPECT_EQ(cursor.State(), TCursorState::AfterLast);
+  // A jump onto a hidden record goes on, or back when nothing follows.
+  ASSERT_EQ(cursor.JumpTo(3), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 5u);
+  ASSERT_EQ(cursor.JumpTo(10), TMoveResult::Ok);
+  EXPECT_EQ(cursor.Record(), 9u);
+  // A seek only goes on.
+  bool found = true;
+  ASSERT_EQ(cursor.Seek(CodeKey(30), 5, found), TMoveResult::Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(cursor.Record(), 5u);
+  ASSERT_EQ(cursor.Seek(CodeKey(100), 5, found), TMoveResult::Ok);
+  EXPECT_EQ(cursor.State(), TCursorState::AfterLast);
+}
+
 TEST_F(CursorEdges, ContiguousRunStopsAtTheRangeAndAtHiddenRecords) {
   TIndexCursor cursor(table_.IndexFile(), nullptr);
   ASSERT_EQ(cursor.First(), TMoveResult::Ok);
